The cluster dialog locks or hides controls without saying why, and some of that state goes stale. Start, Teach, the back angle and the base list turn grey with no explanation, the base list silently leaves out occupied bases, and yellow tolerance fields are unexplained. Teach also keeps the previous base's state until the next status arrives, and back mode controls hidden for a reduced variant stay hidden when a full variant is opened later. Tool tips should explain these states, Teach should follow the chosen base at once, and each opening should show what the current program offers.

The dialog decides in several places what the user may touch, and each place answers only part of the question. `init_dialog` hides widgets for a reduced variant, `update_buttons` greys out Start and Teach, `show_back_angle` greys out the angle, and the mode handler hides the back mode widgets once more. None of them tells the user anything. A grey Teach button looks the same whether the document is not from the controller, the base is wrong, or the controller refuses a teach at that moment.

The clearest defect is in the visibility code at the end of `init_dialog`. When `variant_bit2` is set, it calls `hide_all` on the back mode label, list, error-stop box, angle label, angle field and `pn_OutputSettings`. The `else` branch calls `setVisible` on `pn_OutputSettings` alone. The comments speak of a mode applied at an earlier opening, so one dialog object serves several openings, and nothing in this branch brings the five back mode widgets back.

Take two openings as an example, first with `variant_bit2` at 1 and then at 0. Under the present lines the first opening hides all six widgets. The second opening goes through the `else` branch and reveals at most the output panel, so the user of a full variant cannot reach the back mode. With the new lines `current_offer` returns `back_mode` false and then true, and `show_offered` passes that value to `setVisible` for each of the five widgets, so they return at the second opening.

The second defect concerns timing. `update_buttons` takes the base into account, because for a document from the controller Teach is allowed at base 0 without further conditions but needs process monitoring and `teach_permitted` elsewhere. However, the comment there names only `follow_status` as the caller without an argument, and the constructor connects nothing to the base list. Choosing another base therefore leaves Teach as it was until a status comes in.

A concrete case is a document from the controller, no process monitoring, and a cluster opened at base 8. Teach is locked, which is correct. If the user now picks base 0, the expression `base == 0 || (...)` would be true, but nobody evaluates it at that moment. With the new connection the index change calls `update_buttons`, `teach_lock_reason(0)` returns an empty string, and the three Teach buttons are enabled at once. Going back to 8 locks them again with the sentence about base 0.

I make the reason and the lock a single value. `start_lock_reason` and `teach_lock_reason` return an empty string when the control may be used and a sentence otherwise, and `set_lock` derives both the enabled state and the tool tip from that string. The alternative is to keep the existing booleans and compute texts beside them, but then the same condition would be written twice, and a later change to one copy would make the dialog give a wrong explanation. With one value the two cannot disagree.

The Teach condition has to stay logically the same. Today it is `from_device && (base == 0 || (device_has_pm() && g_status().teach_permitted))`. The new function first returns the Start reason if there is one, then returns empty for base 0, then checks `device_has_pm`, and finally `teach_permitted`. Each early return corresponds to one factor of the old expression, so the enabled state for a given base, document and status is unchanged. The order also means the user reads about the most basic obstacle first.

The form may already give some widgets a tool tip, and I have not checked which ones do. `show_reason` therefore stores the widget's tool tip in a dynamic property the first time it is called and restores it whenever the reason is empty. It also compares before setting, because `follow_status` repeats the same answer after status updates while the dialog runs. A disabled Qt widget still receives tool tip events, so the explanation can be read exactly where it is needed.

The base list deserves the same treatment. The loop skips any base with a used function among its four unless it is the one being edited, and the user only sees that a number is missing. I move the loop into `list_bases`, which counts the skipped bases and puts the count in the list's tool tip. With `variant_bit2` set the limit is 60, which gives 15 candidates. If functions 0 and 5 are in use and the cluster is new, the list starts at 8 as before, and the tool tip now reports 2 bases left out.

For a new cluster without process monitoring the list is locked on 0, and that branch now passes its own reason to `set_lock`. It runs after `list_bases`, so the lock reason replaces the count. At the next opening `set_lock` with an empty string unlocks the list before `setFocus` is called. That order matters, because a disabled widget does not take the focus.

The yellow tolerance fields are not locked, but they raise the same kind of question, so they get a sentence naming the Fast scanning mode. The back angle names the back mode that enables it, read with `itemText(4)` from the very list whose index 4 is tested. That avoids a second spelling of the mode's name. The other sentences are plain literals, in the same way as the existing warning about missing free functions.

The new signal connection must stay quiet while code fills the list. `building_` is true while `init_dialog` clears, fills and selects, so the lambda checks it just as the other combo box handlers do, and `init_dialog` still calls `update_buttons` itself afterwards. I use a lambda rather than a named slot because a slot would need a declaration in the class, and the signal is chosen with a `static_cast` to the `int` overload. The slots for the mode and the back mode keep their names and signatures.

`cluster_offer` is computed from the current program at each use and never stored. Storing it would bring back the staleness I am removing. The mode handler also goes through `show_offered`, so it applies the same visibility as `init_dialog` instead of a second list of widgets. It now sets the output panel too, but from the same rule that `init_dialog` uses, so a mode change does not alter what the opening decided.

A test should open the dialog once with `variant_bit2` set and once without it, and check `isHidden` on the back mode widgets both times. It should change the base between 0 and another number without process monitoring and check Teach without calling `follow_status`. Further checks belong on the tool tips: a reason while Start, Teach, the angle or the base list is locked, the form's own text once it is unlocked, and the left-out count for an image with known functions in use. The existing checks on enabled states should hold unchanged, since for a given base the conditions are the same.

@@ -1,7 +1,9 @@
 /*
  * Edits a four-member RL function cluster kept in the cluster edit buffer and sends it to the
  * controller. init_dialog offers bases in steps of four, fills the form from the buffer and
- * enables start and teach by document source and status. form_to_cluster rebuilds the four records
+ * enables start and teach by document source, chosen base and status. Locked controls say why in
+ * their tool tips. What the open program offers is read afresh by current_offer, so nothing hidden
+ * at one opening stays hidden at the next. form_to_cluster rebuilds the four records
  * from the form for form_differs, take_over and the command frames. Teach results are taken only
  * for the run shown and the base still chosen. building_ silences the combo box handlers while
  * code fills the form.
@@ -9,6 +11,8 @@
 #include "program_dialogs/c_dlg_prgcluster.h"
 
 #include <QAbstractItemView>
+#include <QComboBox>
+#include <QVariant>
 
 #include "core/device/command_mailbox.h"
 #include "core/image/core_state.h"
@@ -49,6 +53,108 @@
     return true;
 }
 
+// What the open program offers this dialog. It is computed at each use and never stored, because
+// one dialog serves many openings and the program's variant may change between them.
+struct cluster_offer {
+    bool back_mode;       // the back mode, its error stop and the back angle
+    bool output_panel;    // the output settings
+    bool fast_scanning;   // scanning mode 2, the Fast choice of the advanced options dialog
+    uint32_t base_limit;  // bases are listed below it
+};
+
+cluster_offer current_offer()
+{
+    const program_variant& d = g_program_variant();
+    const bool reduced = d.variant_bit2 != 0;
+    // Output settings are hidden for an extended family when the document came from the
+    // controller.
+    const bool no_outputs =
+        g_program_document().source == source_controller && dp::is_extended_family(d.family_code);
+    return {!reduced, !reduced && !no_outputs, g_config_image().header().field(hdr::scanning_mode) == 2,
+            reduced ? 60u : 508u};
+}
+
+// Shows or hides the widgets that only some variants have.
+void show_offered(const Ui::c_dlg_prgcluster& f, const cluster_offer& offer)
+{
+    const std::initializer_list<QWidget*> back_mode_widgets = {f.l_BackMode, f.cb_TS_BackMode, f.chb_TS_BackModeKO,
+                                                               f.l_BackAngle, f.ebx_TS_BackAngle};
+    for (QWidget* w : back_mode_widgets)
+        w->setVisible(offer.back_mode);
+    f.pn_OutputSettings->setVisible(offer.output_panel);
+}
+
+// Shows `reason` as the widget's tool tip; an empty one brings back the tool tip the form gave
+// it, which is kept in a property from the first call on.
+void show_reason(QWidget* w, const QString& reason)
+{
+    static const char* const form_tip = "formToolTip";
+    if (!w->property(form_tip).isValid())
+        w->setProperty(form_tip, w->toolTip());
+    const QString tip = reason.isEmpty() ? w->property(form_tip).toString() : reason;
+    // Status updates repeat the same answer, so an unchanged tool tip is left alone.
+    if (w->toolTip() != tip)
+        w->setToolTip(tip);
+}
+
+// Locks the widgets for `reason` and shows it; an empty reason unlocks them.
+void set_lock(std::initializer_list<QWidget*> widgets, const QString& reason)
+{
+    for (QWidget* w : widgets) {
+        w->setEnabled(reason.isEmpty());
+        show_reason(w, reason);
+    }
+}
+
+// Why Start is locked, empty when it may be used: it needs a document from the controller.
+QString start_lock_reason()
+{
+    if (g_program_document().source != source_controller)
+        return QStringLiteral("Start and Teach need a program read from the controller.");
+    return QString();
+}
+
+// Why Teach is locked for `base`, empty when it may be used. Beside what Start needs, it needs
+// base 0, or process monitoring with teach permitted.
+QString teach_lock_reason(int32_t base)
+{
+    const QString start = start_lock_reason();
+    if (!start.isEmpty() || base == 0)
+        return start;
+    if (!device_has_pm())
+        return QStringLiteral("Without process monitoring only the RL function at 0 can be taught.");
+    if (!g_status().teach_permitted)
+        return QStringLiteral("The controller does not permit a teach at the moment.");
+    return QString();
+}
+
+// Fills the list with the bases below `limit` whose four functions are free, and with the base
+// being edited. The tool tip counts the bases left out. Returns the list position of the first
+// base a new cluster can take, or -1.
+int list_bases(QComboBox* list, uint32_t limit, int32_t edited)
+{
+    const config_image& img = g_config_image();
+    int first_free = -1;
+    int left_out = 0;
+    list->clear();
+    // Bases step by four from 0: limit 60 gives 0 to 56 (15 bases) and 508 gives 0 to 504 (127
+    // bases).
+    for (uint32_t c = 0; c < limit; c += fr::cluster_size) {
+        if (!all_free(img, c, c + 3) && int32_t(c) != edited) {
+            ++left_out;
+            continue;
+        }
+        combo_add_number(list, QString::number(c), int32_t(c));
+        if (first_free < 0 && all_free(img, c + 1, c + 3))
+            first_free = list->count() - 1;
+    }
+    QString reason;
+    if (left_out > 0)
+        reason = QStringLiteral("Number of bases left out because functions there are in use: %1").arg(left_out);
+    show_reason(list, reason);
+    return first_free;
+}
+
 }  // namespace
 
 c_dlg_prgcluster* cluster_dialog() { return g_cluster_dialog; }
@@ -69,6 +175,13 @@
     f.cb_TS_ToolNr->view()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     fill_mode_list();
     default_ranges();
+    // The chosen base decides whether Teach may be used, so the buttons follow the list at once
+    // and not only with the next status.
+    connect(f.cb_TS_ToolNr, static_cast<void (QComboBox::*)(int)>(&QComboBox::currentIndexChanged), this,
+            [this](int) {
+                if (!building_)
+                    update_buttons();
+            });
     building_ = false;
 }
 
@@ -112,25 +225,14 @@
 {
     Ui::c_dlg_prgcluster& f = *ui;
     const cluster_edit_buffer& buffer = g_cluster_edit_buffer();
-    const program_variant& d = g_program_variant();
-    const config_image& img = g_config_image();
+    const cluster_offer offer = current_offer();
     default_ranges();
 
     building_ = true;
-    f.cb_TS_ToolNr->setEnabled(true);
+    // An earlier opening may have locked the list, and a locked one takes no focus.
+    set_lock({f.cb_TS_ToolNr}, QString());
     f.cb_TS_ToolNr->setFocus();
-    f.cb_TS_ToolNr->clear();
-    // Bases step by four from 0: limit 60 gives 0 to 56 (15 bases) and 508 gives 0 to 504 (127
-    // bases). A base is listed when its four functions are free or it is the base being edited.
-    const uint32_t limit = d.variant_bit2 ? 60 : 508;
-    int first_free = -1;
-    for (uint32_t c = 0; c < limit; c += 4) {
-        if (!all_free(img, c, c + 3) && int32_t(c) != buffer.index)
-            continue;
-        combo_add_number(f.cb_TS_ToolNr, QString::number(c), int32_t(c));
-        if (first_free < 0 && all_free(img, c + 1, c + 3))
-            first_free = f.cb_TS_ToolNr->count() - 1;
-    }
+    const int first_free = list_bases(f.cb_TS_ToolNr, offer.base_limit, buffer.index);
     // Index -1 marks a new cluster.
     if (buffer.index == -1) {
         setWindowTitle(txt::label(label_new_rl_function_settings));
@@ -139,7 +241,7 @@
                 building_ = false;
                 ui::warning(QStringLiteral("No four free functions from a multiple of 4 below %1 are left for an "
                                            "RL function: delete functions first.")
-                                .arg(limit));
+                                .arg(offer.base_limit));
                 // building_ is cleared before returning, so a later opening's handlers are not
                 // left silenced.
                 return false;
@@ -152,7 +254,8 @@
                 f.cb_TS_ToolNr->insertItem(0, QStringLiteral("0"), QVariant(0));
             // Base 0 is selected and the combo box is locked, so focus moves to the name field.
             f.cb_TS_ToolNr->setCurrentIndex(f.cb_TS_ToolNr->findData(QVariant(0)));
-            f.cb_TS_ToolNr->setEnabled(false);
+            set_lock({f.cb_TS_ToolNr},
+                     QStringLiteral("Without process monitoring a new RL function is placed at 0."));
             f.eb_TS_ToolName->setFocus();
         }
     } else {
@@ -165,24 +268,19 @@
     record_to_form(buffer.records);
     update_buttons(chosen_base());
     reset_close_code();
-    // Scanning mode 2 is the Fast choice of the advanced options dialog, and the tolerance fields
-    // turn yellow for it.
-    const bool fast = img.header().field(hdr::scanning_mode) == 2;
-    for (c_qlineedit_extend* e : {f.ebx_TS_Tolerance, f.ebx_TS_ToleranceX})
-        e->setStyleSheet(fast ? QStringLiteral("QLineEdit{background: yellow;}")
-                              : QStringLiteral("QLineEdit{background: white;}"));
+    // The tolerance fields turn yellow for fast scanning, and their tool tips say so.
+    for (c_qlineedit_extend* e : {f.ebx_TS_Tolerance, f.ebx_TS_ToleranceX}) {
+        e->setStyleSheet(offer.fast_scanning ? QStringLiteral("QLineEdit{background: yellow;}")
+                                             : QStringLiteral("QLineEdit{background: white;}"));
+        show_reason(e, offer.fast_scanning ? QStringLiteral("Highlighted because the scanning mode is Fast.")
+                                           : QString());
+    }
     // appliedMode_ makes this do nothing when the mode index equals the one applied at an earlier
     // opening.
     on_cb_TS_Mode_currentIndexChanged(f.cb_TS_Mode->currentIndex());
     show_back_angle();  // the mode handler skips a mode it applied at an earlier opening
-    if (d.variant_bit2) {
-        hide_all({f.l_BackMode, f.cb_TS_BackMode, f.chb_TS_BackModeKO, f.l_BackAngle, f.ebx_TS_BackAngle,
-                  f.pn_OutputSettings});
-    } else {
-        // Output settings are hidden for an extended family when the document came from the
-        // controller.
-        f.pn_OutputSettings->setVisible(!(g_program_document().source == source_controller && dp::is_extended_family(d.family_code)));
-    }
+    // This works both ways: widgets hidden for a reduced variant return for a full one.
+    show_offered(f, offer);
     return true;
 }
 
@@ -250,18 +348,13 @@
 void c_dlg_prgcluster::update_buttons(int32_t base)
 {
     Ui::c_dlg_prgcluster& f = *ui;
-    // A negative base means the base chosen in the combo box. follow_status calls this with no
-    // argument.
+    // A negative base means the base chosen in the combo box. follow_status and a change of the
+    // base call this with no argument.
     if (base < 0)
         base = chosen_base();
-    const bool from_device = g_program_document().source == source_controller;
-    for (QWidget* w : {f.bn_Start, f.bn_Start_R, f.bn_Start_L})
-        w->setEnabled(from_device);
-    // Start needs a document from the controller. Teach also needs base 0, or process monitoring
-    // with teach permitted.
-    const bool teach = from_device && (base == 0 || (device_has_pm() && g_status().teach_permitted));
-    for (QWidget* w : {f.bn_Teach, f.bn_Teach_R, f.bn_Teach_L})
-        w->setEnabled(teach);
+    // The reason alone decides: a button is locked exactly while there is one to show.
+    set_lock({f.bn_Start, f.bn_Start_R, f.bn_Start_L}, start_lock_reason());
+    set_lock({f.bn_Teach, f.bn_Teach_R, f.bn_Teach_L}, teach_lock_reason(base));
 }
 
 void c_dlg_prgcluster::take_teach_result(uint32_t run, int32_t base_and_side, int32_t first, int32_t second)
@@ -297,10 +390,14 @@
 
 void c_dlg_prgcluster::show_back_angle()
 {
-    // Back mode index 4 enables the back angle field and its label.
-    const bool position = ui->cb_TS_BackMode->currentIndex() == 4;
-    ui->ebx_TS_BackAngle->setEnabled(position);
-    ui->l_BackAngle->setEnabled(position);
+    // Back mode index 4 enables the back angle field and its label. For any other the tool tip
+    // names the mode to choose, as the list itself spells it.
+    constexpr int position_index = 4;
+    QString reason;
+    if (ui->cb_TS_BackMode->currentIndex() != position_index)
+        reason = QStringLiteral("Choose the back mode \"%1\" to set the angle.")
+                     .arg(ui->cb_TS_BackMode->itemText(position_index));
+    set_lock({ui->ebx_TS_BackAngle, ui->l_BackAngle}, reason);
 }
 
 void c_dlg_prgcluster::on_cb_TS_Mode_currentIndexChanged(int index)
@@ -309,9 +406,8 @@
         return;
     show_back_angle();
     appliedMode_ = index;
-    // With variant bit 2 set, the back mode widgets are hidden again after each mode change.
-    if (g_program_variant().variant_bit2)
-        hide_all({ui->l_BackMode, ui->cb_TS_BackMode, ui->chb_TS_BackModeKO, ui->l_BackAngle, ui->ebx_TS_BackAngle});
+    // A mode change shows and hides by the same rule as an opening.
+    show_offered(*ui, current_offer());
 }
 
 void c_dlg_prgcluster::on_cb_TS_BackMode_currentIndexChanged(int)
